When a result name holds a character that XML does not allow, the error message identifies the character by its number, but it also quotes the name with that character still raw inside it. A control character or a lone surrogate then ends up in the reported text, where it is invisible or garbles the line. Node names quoted in these messages should show control characters, unpaired surrogates, U+FFFE and U+FFFF by their numbers, so that the reader can see where in the name the character stands. Names without such characters must read exactly as they do today.

The second KTOutputError constructor reports a character that XML does not allow. It formats the character as an unsigned number and adds the text that DescribePlace returns for the site and the node. The names in that text come from NameOf, which copies node->GetName() into a KTString unit by unit, or returns an empty string if there is no node or no name. Nothing in NameOf looks at what the name contains.

That matters most for kSiteName. With that site, the offending character was found in a name, so the name that NameOf returns is probably the very one that holds it. The message then gives the character as U+0001 and, a few words later, contains the raw U+0001 as well. The text goes into the KTError through SetText and from there to whoever reports it. A raw control character in a console or log line is invisible at best. A lone surrogate cannot be converted to UTF-8 faithfully.

Take a node whose name is the three units U+0061, U+0001, U+0062. Today NameOf returns those same three units, and a reader most likely sees "ab" with no hint of where the problem is. With the new code NameOf returns the ten units "a[U+0001]b". The number matches the one at the start of the message, and its position in the name is plain. A name ending in an unpaired U+D83D, such as "x" followed by that unit, becomes "x[U+D83D]".

I want the conversion in NameOf and not in the constructor after formatting. At that point the message is a mix of resource text and names, and a pass over the whole of it could also alter characters that a translator put into the resource on purpose, such as a line break. NameOf is where a name enters the text, so any description that takes its name from there gets the same treatment. The other obvious option is to leave the name out for kSiteName, but that takes away the best clue the user has for finding the instruction that made the node.

For the set of characters, I take everything below U+0020, the range U+007F to U+009F, surrogates without a partner, U+FFFE and U+FFFF. This is slightly wider than what XML 1.0 forbids: tab, line feed, carriage return and U+007F to U+009F are legal characters there. None of them can stand in an XML name, though, and none shows up usefully inside a quoted name. The constructor also serves the xml11 case, which concerns C1 controls, so the upper range is needed anyway. One simple rule for both cases is easier to follow than passing xml11 down to the name.

Surrogates need some care. Names are UTF-16, and a character above U+FFFF is legitimately two units. The loop therefore has to recognise a high surrogate followed by a low one, copy both units and step over the second. Only what remains is tested on its own, so a lone high surrogate, a lone low surrogate or a pair in the wrong order comes out as numbers, while a proper pair stays as it is. The check for the second unit has to compare the index with the length first, because a high surrogate can be the last unit of the name.

I put the number in square brackets because neither bracket can appear in an XML name, so the marker cannot be mistaken for part of a well-formed one. Angle brackets would work on that count too, but they would disappear if the message were ever shown as markup without escaping. I write the hexadecimal digits by hand from a small digit table. Each converted unit is a single char16_t, so exactly four digits are always enough, and no second format string has to be kept in step with the resources.

The rest of the error stays as it is: the code, category, place, GetCharacter and GetSite do not depend on the name text. Callers notice only the different message for names with these characters. A null node still gives an empty name, which matters because DescribePlace calls NameOf for kSiteProcessingInstruction without checking the node first. An ordinary name, including one with accented letters, passes through the loop unit by unit and comes out equal to its input.

A test should build an element node whose name holds U+0001, construct the error with kSiteName, and check that the message contains "[U+0001]" between the neighbouring letters and no raw U+0001 anywhere. A second case should use a name with a valid surrogate pair and check that the pair survives. A third should end the name with a high surrogate, which covers the bounds check. The C1 range deserves a case with xml11 set, for instance U+0080 shown as "[U+0080]".

@@ -1,5 +1,9 @@
 // KTOutputError: the message is formatted once, when the error is made.
 #include "xslt/output/ktoutputerror.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ktresources.h"
 #include "xml/ktxpathnode.h"
@@ -20,16 +24,55 @@
 constexpr unsigned kMessageInOutput = 7273;
 constexpr unsigned kMessageOnlyAsReference = 7274;
 
+// The digits of a character's number where it stands in a name.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 const char16_t* Resource(unsigned id) {
   const char16_t* text = KTFindStringResource(id);
   return text ? text : u"";
 }
 
-KTString NameOf(const KTXPathNode* node) {
-  return node && node->GetName() ? KTString(node->GetName()) : KTString();
+// Whether a high surrogate and its low one stand at `index`.
+bool IsPairAt(std::u16string_view name, size_t index) {
+  if (name[index] < 0xD800 || name[index] > 0xDBFF || index + 1 >= name.size()) return false;
+  return name[index + 1] >= 0xDC00 && name[index + 1] <= 0xDFFF;
 }
 
-// The place of a character, as far as the node shows it.
+// Whether a unit that is no part of a surrogate pair cannot be read in a
+// message: a control character, a lone surrogate, U+FFFE or U+FFFF.
+bool IsUnreadable(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE;
+}
+
+// Appends the number of a unit as "[U+0001]"; no XML name holds a bracket.
+void AppendNumber(std::u16string& text, char16_t unit) {
+  text += u"[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  text += u']';
+}
+
+// A name as a message shows it: its unreadable characters by their numbers.
+KTString ShownName(std::u16string_view name) {
+  std::u16string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsPairAt(name, i)) {
+      text += name.substr(i, 2);
+      ++i;
+    } else if (IsUnreadable(name[i])) {
+      AppendNumber(text, name[i]);
+    } else {
+      text += name[i];
+    }
+  }
+  return KTString(std::u16string_view(text));
+}
+
+KTString NameOf(const KTXPathNode* node) {
+  return node && node->GetName() ? ShownName(node->GetName()) : KTString();
+}
+
+// The place of a character, as far as the node shows it. The character may
+// stand in a name given here, so the names are those of NameOf.
 KTString DescribePlace(KTOutputError::Site site, const KTXPathNode* node) {
   KTString text;
   const KTXPathNode* parent = node ? node->GetParent() : nullptr;
@@ -82,6 +125,7 @@
       site_(site),
       notXmlCharacter_(true) {
   KTString message;
+  // The message gives the character by its number, also within a name.
   message.Format(Resource(xml11 ? kMessageOnlyAsReference : kMessageNotXmlCharacter),
                  static_cast<unsigned>(character), DescribePlace(site, node));
   SetText(std::u16string(message.View()));
